A template object whose file writes no layer is meant to take its parent's. When a template is instantiated below a live object, though, its roots and everything inheriting from them ignore that object's layer. They should follow it, so spawned content lands on the layer of the place it is put; written layers must stay as they are.

In the first pass, Instantiate calls SetLayer with d.layer for every object and never looks at the parent it has just passed to CreateObject. TemplateObject carries inheritsLayer for objects whose file has no "layer", and its comment says such an object takes its parent's, also where it is placed. The parser can probably settle this inside one file, but it cannot know the parent a caller will pass at run time. For a root, d.layer is therefore at best a default.

Suppose a caller passes a parent on layer 5, and the template has a root and a child that both leave the layer out, so d.layer is 0 for each. Under the present lines both end up on layer 0. Under the new lines the root reads 5 from the caller's parent, and the child then reads 5 from the root. If a second child writes layer 8, its inheritsLayer should be false and it stays on 8, as does anything inheriting from it.

I decide per object inside the existing loop, because a parent is always created before its children and already has its final layer when a child asks for it. A second walk over the finished tree would have to work out again which objects inherit. Treating layer 0 as "not written" would be wrong, since a file may ask for layer 0 explicitly, so the flag has to decide. The parent expression is now needed twice, for creation and for the layer, so it gets a local variable.

With no parent, an inheriting root has nothing to inherit from and keeps d.layer, which is today's result at the active scene's root. Callers that spawn such templates below an object on a non-zero layer will see the new layer, and that is the purpose. A test should pin down the parent on layer 5 with an inheriting root and child, an explicit 8 and an explicit 0 below it, and instantiation without a parent. I still have to check that the parser clears inheritsLayer wherever a layer is written.

@@ -26,6 +26,14 @@
  private:
   Engine& engine_;
 };
+
+// The layer of an object created below `parent`. One without a layer of its own takes the
+// parent's, which for a root of the file is known only now: the parser cannot tell where an
+// instance will go. Without a parent the parsed value stands. Asks the flag rather than
+// comparing with 0, because a file may write layer 0 on purpose.
+int LayerBelow(const TemplateObject& d, const GameObject* parent) {
+  return d.inheritsLayer && parent ? parent->layer() : d.layer;
+}
 
 void ApplyPose(const TemplateObject& d, Transform& t) {
   if (d.rect) {
@@ -58,9 +66,11 @@
     const TemplateObject& d = objects_[i];
     // A root of the file has parent -1 and goes below the caller's `parent`; other objects go
     // below one created earlier in this loop.
-    GameObject* o = engine.CreateObject(d.name, d.parent < 0 ? parent : objects[d.parent], d.rect);
+    GameObject* below = d.parent < 0 ? parent : objects[d.parent];
+    GameObject* o = engine.CreateObject(d.name, below, d.rect);
     if (d.tag != "Untagged") o->SetTag(d.tag);
-    o->SetLayer(d.layer);
+    // `below` already has its final layer, so an inherited one passes down the whole tree.
+    o->SetLayer(LayerBelow(d, below));
     ApplyPose(d, *o->transform());
     if (!d.active) o->SetActive(false);
     objects[i] = o;
